In the fabric register and update handlers, every early return has to release the request's records by hand, in the right combination. Some exits drop the query caddy, some delete the call as well, and others must first detach one from the other. A new failure path that misses a step leaks the caddy or releases it twice. Rework the fabric half so that a request's records have one clear owner at each moment and failure returns need no manual clean-up. Clients, components and the host must keep getting the same statuses and replies.

A fabric request is carried by two records. `FabricCall` holds the fabric record a component fills, and a `duva_query_caddy_t` holds the reply callback and the request caddy. The call points at the caddy through a raw `qcd` member, whose comment calls it a reference, yet `~FabricCall` frees only the fabric's info array and name. The caddy therefore has no owner in the type system, and each function has to remember who is responsible for it.

The cost shows in the exits. `duva_server_fabric_register` drops the caddy after a failed unpack and again after a failed allocation of the call. `duva_server_fabric_update` drops it in four places, and the one after a failed index unpack must also delete the call. `fabric_to_host` adds a seventh drop. In both handlers the fall-through to the host sets `call->qcd` to null and then deletes the call. That null assignment has no effect today, because the destructor ignores `qcd`, but it reads as if it mattered.

None of these paths is wrong as it stands, as far as I can follow them. The problem is that correctness depends on pairing statements by hand on every return. The next person who adds a check between two existing ones has to work out which of the two records already exist at that point. I want the compiler to do that work.

The drop itself is not a plain release. `drop_fabric_caddy` clears `cbdata` first, so that the request caddy stays with the message handler, which answers a failed request itself. Any owning type has to keep that step. I turn the function into a deleter, `CaddyDrop`, with the same two statements in the same order, and name the resulting `std::unique_ptr` type `FabricCaddy`. A failure exit then gives up the caddy exactly as it does now.

Next, `FabricCall` gets a `FabricCaddy` member instead of the raw pointer, and one function, `new_fabric_call`, creates both records together. A handler then holds a single local variable. If it returns early, the call is deleted and takes the caddy with it, whether or not the unpack succeeded. Either allocation failing gives a null result, and both handlers turn that into `DUVA_ERR_NOMEM`, as they do today.

I consider a smaller step: leaving the records separate and wrapping only the caddy in each handler. That removes the drops but keeps the detach-and-delete sequence, because the call would still need a raw pointer to something owned elsewhere. Going the other way and giving the caddy a back pointer to the call is not attractive either, since the host path needs the caddy without any call.

The success paths need the most care, because there ownership leaves the handler. When `register_fabric` returns `DUVA_SUCCESS`, the component has the call and may already have completed it on another thread. The handler must not touch the record after that. `call.release()` only clears the local pointer and does not dereference the object, so doing it after the component returns is safe. The same holds for the caddy in `fabric_to_host`, where the host's completion may have released it before the host operation even returns.

A second trap is `DUVA_THREADSHIFT`. The macro uses its first argument twice, so writing `call.release()` inside it would release on one evaluation and yield null on the other. I avoid that by having both handlers answer an immediate success through `fabric_sync_cbfunc(DUVA_SUCCESS, call.release())`. That function already stores the status and shifts the call to the progress thread, which is what the handlers spell out themselves now. Its comment has to say that it serves both uses.

In `fabric_reply_event` the caddy passes to the reply callback with `call->qcd.release()`. The call itself is released afterwards through `fabric_call_release`, and by then its `qcd` is empty, so the destructor has no caddy to drop. This is where a mistake would do real damage: passing `qcd.get()` instead would release the caddy once in the callback and once more in the destructor.

`fabric_to_host` takes the `FabricCaddy` by value, and the handlers move it out of the call. When the host refuses, the parameter drops the caddy and the failure status goes back. When the host answers `DUVA_OPERATION_SUCCEEDED`, the caddy goes to `cbfunc` with a count of zero, as before. The fabric record now lives until the handler returns instead of being deleted before the host is called. The host sees only the caddy's entries, so this makes no difference to it.

Take an update for index 3 that no component accepts, on a server whose host has no `fabric` operation. At present the handler copies the index, detaches and deletes the call, drops the caddy and returns `DUVA_ERR_NOT_SUPPORTED`. With the new ownership it simply returns `DUVA_ERR_NOT_SUPPORTED`, and the call's destructor drops the caddy with `cbdata` cleared. If the host does have the operation, it still receives one info with the key `DUVA_FABRIC_INDEX` and the value 3.

Take also a registration whose directives fail to unpack. Now the caddy is dropped by hand and the unpack status is returned, and no call exists yet. Afterwards the call does exist, because it is made first, and both records go away on return with the same status. The one visible shift in order is under memory exhaustion: if the call cannot be allocated and the message is also malformed, the requester gets `DUVA_ERR_NOMEM` rather than the unpack status. I accept that, since a caddy that cannot be allocated is already reported before the message is read.

I leave the device-distance code alone. It has its own records and its own hand-over between threads, and mixing the two would make this harder to review. The exported handlers keep their signatures, so the header that declares them needs nothing. `<memory>` and `<utility>` are the only new includes, for `std::unique_ptr` and `std::move`.

A test should pin down who holds the request caddy after each result. For a failed unpack, a refusing host and a missing host operation, the caddy's reference count should be unchanged when the handler returns its status, and the reply callback should not run. For a component that finishes at once, for one that completes later and for a host that reports `DUVA_OPERATION_SUCCEEDED`, the reply callback should run exactly once. Running those cases under an address sanitizer would catch both a leak and a double release, which are the two errors this rework is meant to rule out.

@@ -25,7 +25,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "duva_attributes.h"
 #include "hwloc/duva_hwloc.h"
@@ -57,13 +59,25 @@
 
 /* ---- fabric requests ---- */
 
-// One fabric request a component holds: the fabric record it fills, and
-// the query caddy that carries the reply callback and the request caddy.
+// Drops a query caddy whose request is answered by the message handler:
+// the request caddy stays the handler's.
+struct CaddyDrop {
+    void operator()(duva_query_caddy_t *qcd) const noexcept
+    {
+        qcd->cbdata = nullptr;
+        DUVA_RELEASE(qcd);
+    }
+};
+using FabricCaddy = std::unique_ptr<duva_query_caddy_t, CaddyDrop>;
+
+// One fabric request: the fabric record a component fills, and the query
+// caddy that carries the reply callback and the request caddy. A call
+// deleted while it still holds its query caddy drops it.
 struct FabricCall {
     duva_event_t ev;
     duva_status_t status = DUVA_SUCCESS;
     duva_fabric_t fabric;
-    duva_query_caddy_t *qcd = nullptr; // reference, handed to the reply callback
+    FabricCaddy qcd; // handed to the reply callback or to the host
     duva_info_cbfunc_t cbfunc = nullptr;
 
     FabricCall()
@@ -90,13 +104,12 @@
 void fabric_reply_event(int, short, void *arg)
 {
     auto *call = static_cast<FabricCall *>(arg);
-    duva_query_caddy_t *qcd = call->qcd;
-    call->qcd = nullptr;
-    call->cbfunc(call->status, call->fabric.info, call->fabric.ninfo, qcd, fabric_call_release,
-                 call);
-}
-
-// A component's completion of a registration it took; any thread.
+    call->cbfunc(call->status, call->fabric.info, call->fabric.ninfo, call->qcd.release(),
+                 fabric_call_release, call);
+}
+
+// A component's completion of a registration it took, or the handler's of
+// a request a component did at once; any thread. Takes the call over.
 void fabric_sync_cbfunc(duva_status_t status, void *cbdata)
 {
     auto *call = static_cast<FabricCall *>(cbdata);
@@ -104,46 +117,45 @@
     DUVA_THREADSHIFT(call, fabric_reply_event);
 }
 
-// A new query caddy for a fabric request, holding the request caddy (whose
-// reference it takes over once the handler returns 0) and the reply
-// callback.
-duva_query_caddy_t *new_fabric_caddy(duva_server_caddy_t *cd, duva_info_cbfunc_t cbfunc)
-{
-    auto *qcd = DUVA_NEW(duva_query_caddy_t);
-    if (nullptr != qcd) {
-        qcd->cbfunc = cbfunc;
-        qcd->cbdata = cd;
-    }
-    return qcd;
-}
-
-// Drops a query caddy whose request is answered by the message handler:
-// the request caddy stays the handler's.
-void drop_fabric_caddy(duva_query_caddy_t *qcd)
-{
-    qcd->cbdata = nullptr;
-    DUVA_RELEASE(qcd);
+// A new call for a fabric request, its query caddy holding the request
+// caddy (whose reference it takes over once the handler returns 0) and the
+// reply callback; none when memory runs out.
+std::unique_ptr<FabricCall> new_fabric_call(duva_server_caddy_t *cd, duva_info_cbfunc_t cbfunc)
+{
+    std::unique_ptr<FabricCall> call(new (std::nothrow) FabricCall);
+    if (nullptr == call) {
+        return nullptr;
+    }
+    call->qcd.reset(DUVA_NEW(duva_query_caddy_t));
+    if (nullptr == call->qcd) {
+        return nullptr;
+    }
+    call->qcd->cbfunc = cbfunc;
+    call->qcd->cbdata = cd;
+    call->cbfunc = cbfunc;
+    return call;
 }
 
 // Hands the request to the host's fabric operation with the caddy's
 // entries. 0 when the reply callback answers; otherwise the caddy is
 // dropped and the failure returned.
-duva_status_t fabric_to_host(duva_server_caddy_t *cd, duva_query_caddy_t *qcd,
-                             duva_fabric_operation_t op, duva_info_cbfunc_t cbfunc)
+duva_status_t fabric_to_host(duva_server_caddy_t *cd, FabricCaddy qcd, duva_fabric_operation_t op,
+                             duva_info_cbfunc_t cbfunc)
 {
     const duva_proc_t who = duva_server_requester(cd->peer);
     const duva_status_t rc = duva_host_call<&duva_server_module_t::fabric>(
-        &who, op, qcd->info, qcd->ninfo, cbfunc, static_cast<void *>(qcd));
-    if (DUVA_SUCCESS == rc) {
+        &who, op, qcd->info, qcd->ninfo, cbfunc, static_cast<void *>(qcd.get()));
+    if (DUVA_SUCCESS == rc) {
+        // The host's completion has it, and may have released it already.
+        (void) qcd.release();
         return DUVA_SUCCESS;
     }
     if (DUVA_OPERATION_SUCCEEDED == rc) {
         // Done at once with nothing to hand back: the requester still gets
         // the count its reply is read by.
-        cbfunc(DUVA_SUCCESS, nullptr, 0, qcd, nullptr, nullptr);
+        cbfunc(DUVA_SUCCESS, nullptr, 0, qcd.release(), nullptr, nullptr);
         return DUVA_SUCCESS;
     }
-    drop_fabric_caddy(qcd);
     return rc;
 }
 
@@ -454,81 +466,61 @@
                                           duva_info_cbfunc_t cbfunc) noexcept
 {
     base_debug("recvd register_fabric request from client");
-    duva_query_caddy_t *qcd = new_fabric_caddy(cd, cbfunc);
-    if (nullptr == qcd) {
+    std::unique_ptr<FabricCall> call = new_fabric_call(cd, cbfunc);
+    if (nullptr == call) {
         return DUVA_ERR_NOMEM;
     }
+    duva_query_caddy_t *qcd = call->qcd.get();
     duva_status_t rc = duva_server_unpack_infos(cd->peer, msg, 0, &qcd->info, &qcd->ninfo);
     if (DUVA_SUCCESS != rc) {
-        drop_fabric_caddy(qcd);
         return rc;
     }
-    auto *call = new (std::nothrow) FabricCall;
-    if (nullptr == call) {
-        drop_fabric_caddy(qcd);
-        return DUVA_ERR_NOMEM;
-    }
-    call->qcd = qcd;
-    call->cbfunc = cbfunc;
-    rc = duva_pnet.register_fabric(&call->fabric, qcd->info, qcd->ninfo, fabric_sync_cbfunc, call);
+    rc = duva_pnet.register_fabric(&call->fabric, qcd->info, qcd->ninfo, fabric_sync_cbfunc,
+                                   call.get());
     if (DUVA_SUCCESS == rc) {
         // A component took it and answers through fabric_sync_cbfunc.
+        (void) call.release();
         return DUVA_SUCCESS;
     }
     if (DUVA_OPERATION_SUCCEEDED == rc) {
-        call->status = DUVA_SUCCESS;
-        DUVA_THREADSHIFT(call, fabric_reply_event);
+        fabric_sync_cbfunc(DUVA_SUCCESS, call.release());
         return DUVA_SUCCESS;
     }
-    call->qcd = nullptr;
-    delete call;
-    return fabric_to_host(cd, qcd, DUVA_FABRIC_REQUEST_INFO, cbfunc);
+    return fabric_to_host(cd, std::move(call->qcd), DUVA_FABRIC_REQUEST_INFO, cbfunc);
 }
 
 duva_status_t duva_server_fabric_update(duva_server_caddy_t *cd, duva_buffer_t *msg,
                                         duva_info_cbfunc_t cbfunc) noexcept
 {
     base_debug("recvd update_fabric request from client");
-    duva_query_caddy_t *qcd = new_fabric_caddy(cd, cbfunc);
-    if (nullptr == qcd) {
-        return DUVA_ERR_NOMEM;
-    }
-    auto *call = new (std::nothrow) FabricCall;
+    std::unique_ptr<FabricCall> call = new_fabric_call(cd, cbfunc);
     if (nullptr == call) {
-        drop_fabric_caddy(qcd);
         return DUVA_ERR_NOMEM;
     }
     const duva_status_t rc =
         duva_server_data::unpack_one(cd->peer, msg, &call->fabric.index, DUVA_SIZE);
     if (DUVA_SUCCESS != rc) {
-        delete call;
-        drop_fabric_caddy(qcd);
         return rc;
     }
-    call->qcd = qcd;
-    call->cbfunc = cbfunc;
     if (DUVA_SUCCESS == duva_pnet.update_fabric(&call->fabric)) {
-        DUVA_THREADSHIFT(call, fabric_reply_event);
+        fabric_sync_cbfunc(DUVA_SUCCESS, call.release());
         return DUVA_SUCCESS;
     }
     const size_t index = call->fabric.index;
-    call->qcd = nullptr;
-    delete call;
     if (nullptr == duva_host_server.fabric) {
-        drop_fabric_caddy(qcd);
         return DUVA_ERR_NOT_SUPPORTED;
     }
     // The host is told which fabric by its index alone.
+    duva_query_caddy_t *qcd = call->qcd.get();
     qcd->info = static_cast<duva_info_t *>(calloc(1, sizeof(duva_info_t)));
     if (nullptr == qcd->info) {
-        drop_fabric_caddy(qcd);
         return DUVA_ERR_NOMEM;
     }
     qcd->ninfo = 1;
     snprintf(qcd->info[0].key, sizeof(qcd->info[0].key), "%s", DUVA_FABRIC_INDEX);
     duva_value_load(&qcd->info[0].value, &index, DUVA_SIZE);
     qcd->info[0].flags |= DUVA_INFO_ARRAY_END;
-    return fabric_to_host(cd, qcd, DUVA_FABRIC_UPDATE_INFO, cbfunc);
+    return fabric_to_host(cd, std::move(call->qcd), DUVA_FABRIC_UPDATE_INFO, cbfunc);
 }
 
 duva_status_t duva_server_device_dists(duva_server_caddy_t *cd, duva_buffer_t *msg,
